The limit element's tests state that Enter changes nothing in either row and that both rows are asked for the active element whatever the caret, yet both checks put the content under test in the body. Make them hold for the lower row too, so that a regression there is caught.

The comment in the Insertion test says that Enter inside either row changes nothing, but the test builds `<I:32>y`, which leaves the caret in the body after y, and calls `NewLine` once. The ActiveElementAndEquality test has the same fault. Its comment says that both rows are asked whatever the caret, but the brackets are typed into the body and the limit's caret is set to 1. That shows the body is asked while the caret names the lower row. A `GetActiveOfType` that asked only the body would pass as well.

For Enter I run the same two checks over two key scripts. With `<I:32>y` the expected print stays `S[m(` plus `kArrow` plus `,S[y|])]`. With `<I:32>y<L><L>` the first Left goes to the start of the body and the second to the end of the lower row, so the caret mark must stand after the ∞ and the body must print as `S[y]`. Today no input reaches that state before `NewLine`. Moving the caret with keys is better than calling `SetCaret(1)` on the limit, because the lower row's own caret is then known as well. The loop prints the key script on a failure, so it is clear which row broke.

For the active element I build the mirror image with `<I:32>y<L><L>(`. The brackets become the fourth child of the lower row, and setting the limit's caret to 2 then names the body, which holds just y. A search that followed the caret alone, or asked the body alone, would answer null here, while the present check catches just the first of these.

I compare the answer with the child at index 3 instead of reading its type, so a null answer fails the check and does not crash the test. The count of 4 is asserted first, so that the index is sound. This uses a separate formula because the equality checks that follow probably still need `limit` as it was built. I leave the value of `handled` after the call unchecked, as it is now.

@@ -48,10 +48,20 @@
     EXPECT_EQ(limit.SecondPart(), &limit.Body());
 
     // Enter inside either row changes nothing.
-    auto root = Built("<I:32>y");
-    int handled = 1;
-    EXPECT_EQ(root->NewLine(handled), 0);
-    EXPECT_EQ(PrintElement(*root), "S[m(" + kArrow + ",S[y|])]");
+    struct Case {
+        const char* keys;
+        std::string printed;
+    };
+    const Case cases[] = {
+        {"<I:32>y", "S[m(" + kArrow + ",S[y|])]"},
+        {"<I:32>y<L><L>", "S[m(S[x,\u2192{6},\u221E{6}|],S[y])]"},
+    };
+    for (const Case& c : cases) {
+        auto root = Built(c.keys);
+        int handled = 1;
+        EXPECT_EQ(root->NewLine(handled), 0) << c.keys;
+        EXPECT_EQ(PrintElement(*root), c.printed) << c.keys;
+    }
 }
 
 // Right from the end of the lower row enters the body at its start, Left from the body's start
@@ -199,6 +209,12 @@
     limit.SetCaret(1);
     EXPECT_EQ(root->GetActiveOfType(ElementType::kBrackets)->GetType(), ElementType::kBrackets);
     EXPECT_EQ(root->GetActiveOfType(ElementType::kLimit), &limit);
+    // The brackets in the lower row, the caret in the body.
+    auto below = Built("<I:32>y<L><L>(");
+    below->GetAt(0)->SetCaret(2);
+    const MESequence& lower = static_cast<MELimit&>(*below->GetAt(0)).LowerRow();
+    ASSERT_EQ(lower.GetCount(), 4);
+    EXPECT_EQ(below->GetActiveOfType(ElementType::kBrackets), lower.GetAt(3));
 
     // Equal rows make equal limits, whatever the name numbers or the reserved value.
     auto other = Built("<I:32>(");
